The engine tests never check which interpreter a message is attributed to. The host's own log picks its comment marker from that attribution, so a message blamed on the wrong language would go unnoticed. Please cover a script in one language that runs a script in the other, in both directions: messages before, during and after the inner script, and the state once the outer script ends.

Each `Message` carries a `language` next to its type and text, and the host's log uses it to decide between "//" and "#". `ScriptScope` holds a `LanguageScope`, so the attribution should follow whichever script is running and return to the previous language when that script ends. The engine tests do not look at this. If every message were marked `Language::Mel`, or if an inner script left its language behind, the present tests would still pass.

The interesting case is nesting, because a single script cannot show whether the previous language is restored. I therefore let the outer fake language write one message, call `Execute` for the other language, and write again afterwards, while the inner fake writes one message of its own. The `during` callback already exists for acting while a script counts as running, so the fakes need no new ability. I could build two `ScriptScope` objects by hand instead, but going through `Execute` also checks that the engine's normal way of running a text sets the language. I pass `display` as false, so no echo or result line mixes with the three messages. Whether an echo carries the right language is a separate question that this test leaves alone.

One direction is not enough. With MEL outside, the expected languages are "mel", "python", "mel". An inner scope that failed to restore would give "mel", "python", "python", and a constant `Language::Mel` would give "mel", "mel", "mel", so this row catches both. It cannot reliably show that the outermost script cleans up, though, because the language outside any script is probably MEL already. With Python outside, the expected languages are "python", "mel", "python", and a leftover Python attribution then shows up after `Execute` returns. A data table with two rows expresses this without repeating the body. I read `OutputStream::CurrentLanguage()` before and after the run and compare the two values, so the test assumes no particular default.

The recording has to be separate from `m_heard`, because the existing expectations compare complete strings there, and adding the language to them would change checks that have nothing to do with this. I add a second listener that appends only the language name to a local list. That listener captures a local variable, while the engine outlives the test function until `cleanup`. I therefore remove the listener by its id before the first comparison, since a failing `QCOMPARE` returns from the function at once. The writes themselves contain no early return, so the removal is always reached in a normal run.

The messages go out through `Info`, whose text has no closing line feed, which matches how the output stream describes that type. Every listener gets every message, so the three writes should yield exactly three entries in order. Comparing the whole list therefore also catches a missing or additional message. Nothing in the engine has to change; the test only pins down what its declarations already promise.

@@ -56,6 +56,8 @@
     void EchoTellsTheLanguagesApart_data();
     void EchoTellsTheLanguagesApart();
     void ResultFollowsOnlySuccessWithDisplay();
+    void MessagesNameTheLanguageAtWork_data();
+    void MessagesNameTheLanguageAtWork();
     void IdleWorkWaitsForTheScript();
     void StopRequestEndsWithTheOutermostScript();
     void ScriptsGetTheirArguments();
@@ -130,6 +132,38 @@
     m_engine->Execute(Language::Mel, "a", true);
     // A failed run still echoes but shows no result, so only one message is added.
     QCOMPARE(m_heard.size(), 3);
+}
+
+void EngineTest::MessagesNameTheLanguageAtWork_data()
+{
+    Columns<bool, QStringList>("melOutside", "languages");
+    Row("python inside mel", true, QStringList{"mel", "python", "mel"});
+    Row("mel inside python", false, QStringList{"python", "mel", "python"});
+}
+
+void EngineTest::MessagesNameTheLanguageAtWork()
+{
+    QFETCH(bool, melOutside);
+    QFETCH(QStringList, languages);
+    QStringList heard;
+    const int listener = m_engine->output.AddListener([&heard](const Message& message) {
+        heard += message.language == Language::Mel ? QString("mel") : QString("python");
+    });
+    FakeLanguage& outer = melOutside ? m_mel : m_python;
+    FakeLanguage& inner = melOutside ? m_python : m_mel;
+    inner.during = [&] { m_engine->output.Info("inner"); };
+    outer.during = [&] {
+        m_engine->output.Info("before");
+        m_engine->Execute(melOutside ? Language::Python : Language::Mel, "inner", false);
+        m_engine->output.Info("after");
+    };
+    const Language previous = OutputStream::CurrentLanguage();
+    m_engine->Execute(melOutside ? Language::Mel : Language::Python, "outer", false);
+    // The listener writes to a local list, so it goes before a failing check can return.
+    m_engine->output.Remove(listener);
+    QCOMPARE(heard, languages);
+    // The outermost script leaves the language as it found it.
+    QVERIFY(OutputStream::CurrentLanguage() == previous);
 }
 
 void EngineTest::IdleWorkWaitsForTheScript()
